WriteFileAtomically, BadFileName and IsSettingsTempName have promises of their own, and other stores can rely on the first two, but these tests call none of them directly. The checks on a damaged file's kept copy look only at the start of its name. Please cover the three helpers on their own: a replaced file's content and mode, the failures for a missing folder and for a folder in the file's place, free and dated names for copies set aside, and which temporary names yield a writer's process id. The kept copies of a damaged settings file should be held to the dated form too.

The settings store rests on a few helpers in the detail namespace. WriteFileAtomically and BadFileName are declared as shared by the stores that save whole files or set files aside, and IsSettingsTempName takes the base name as a parameter. A fault in one of them can therefore reach beyond the registry file, so I want each promise pinned where it can fail by itself.

Today the header comment of the test file speaks of atomic writes, a damaged file that is kept, and the leftovers of dead writers. These are all behaviours of the store as a whole. When such a test fails, it does not tell whether the store or the helper is wrong. It also exercises only the arguments that the store happens to pass.

The weakest check I can see is the one on the kept copy. It asserts that entries[0].rfind("registry.bad-", 0) equals 0, which only says that the name starts with that text. A copy named registry.bad-old would pass, and so would registry.bad- with nothing after it. The documented form is a date and a time, with a number behind them when needed, so the present check accepts many names that break the promise.

I keep that check and add a stricter one beside it. A small fixture helper, IsBadName, takes a base and a name, requires the base followed by ".bad-", and matches the rest against eight digits, a dash, six digits and an optional dash with more digits. With the base "registry", the name registry.bad-20240102-030405 is accepted, and so is registry.bad-20240102-030405-1. The name registry.bad-old passes the present prefix check but fails the new one.

The same helper belongs in the loop at the end of that test, where every entry that starts with "registry.bad-" is compared with the damaged text. The two copies there can be made within the same second, so this is probably where a numbered name turns up. I leave the number optional, because the clock may also tick over between the two, and a test that demanded it would fail at random.

For BadFileName itself, one call proves little. The interesting promise is that the name does not exist yet, and that only becomes hard when earlier names are taken. So I ask three times for the same path and create a file under each name before asking again. Each name must have the dated form and must not exist when it is returned. At the end each file must still hold its own text, and the folder must hold exactly three entries. A helper that returned only the timestamp would then probably return the same name twice, and the existence check would catch it.

For a successful atomic write, I write 10000 bytes of 'x' first and then the four bytes a, zero, b and newline. The order matters: if the second write went into the existing file without truncating it, the content would still be 10000 bytes long instead of 4. The zero byte catches code that treats the text as a C string, which would stop after one byte.

Comparing the final content does not prove that the file is replaced rather than truncated and rewritten. To tell these apart, I open a reader on the first version before the second write and drain it afterwards. After a rename the reader still holds the old file and yields all 10000 bytes. After an in-place rewrite it would see the new text. This is a cheap way to check the promise that the file is either the old one or the new one, and it needs no simulated crash.

The mode is also an argument worth checking. The first write passes 0600 and the second passes 0700, and I expect 0700 at the end. That shows that the mode comes from the call and not from the file being replaced. I choose modes with owner bits only, because an ordinary umask such as 022 or 077 leaves them alone, whereas 0644 would depend on the environment. The folder must then contain only "other", so no temporary file survives a successful write.

Failures are the other half of the contract, since TAtomicWriteFailure carries the step, the file and errno. The first case writes into a folder that does not exist. I expect a failure with ENOENT and a file name that starts with the target path, and I expect the parent folder to stay empty. I do not assert the step here: a failure to create the temporary file is probably reported as "write", but the declaration does not say so. The file name may be either the target or its temporary file, and both start with the same path, so a prefix check is the honest one.

The second failure puts a folder with a file inside in the target's place. Here the temporary file can be written, and only the rename is refused, so the step has to be "replace" and the error EISDIR. The file inside must still read "keep". I do not check whether the temporary file is cleaned up after a failure, because the declared contract is silent about that. The test removes the folder itself, because the fixture's clean-up probably deals with plain files only.

IsSettingsTempName gets a table with fixed process ids. For the base "registry", the name registry.tmp-4242-0 must be accepted and give 4242. The same name with the base "other" must be refused, which a function with a built-in base would get wrong. Names without the second number, with a suffix after it, or with letters for the process id are refused as well, as are the settings file and its lock. Fixed ids are better than live ones here, because the function only reads the name and a real process id would add nothing.

When a name is refused, the declaration does not say what happens to the pid argument, so I compare it only for accepted names. In the table, a writer of 0 marks a name that must be refused. No accepted row uses 0, so the marker is unambiguous.

Around this only little has to change. The pattern needs <regex>, and since the failure cases name ENOENT and EISDIR, I include <cerrno> as well. The header comment should say that the helpers are now called on their own. The new tests sit before the one for an unreadable file, next to the damaged-file test whose subject they continue, and they use the fixture so that their files live in its private folder. The existing checks all stay as they are, and no library code is involved.

@@ -1,15 +1,18 @@
 // The settings store: round trips of both value kinds, nested keys, hostile
 // names and values, atomic writes, a damaged file reported and kept, writers
-// in several processes, and the leftovers of writers that died.
+// in several processes, the leftovers of writers that died, and the file
+// helpers behind all this, called on their own.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <regex>
 #include <sstream>
 
 #include "platform/win/SettingsStore.h"
@@ -57,6 +60,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Whether name is one for a damaged copy of base: "<base>.bad-YYYYMMDD-HHMMSS", with "-n" after
+  // it when that name was taken.
+  static bool IsBadName(const std::string& base, const std::string& name) {
+    static const std::regex stamp("[0-9]{8}-[0-9]{6}(-[0-9]+)?");
+    const std::string start = base + ".bad-";
+    return name.rfind(start, 0) == 0 && std::regex_match(name.substr(start.size()), stamp);
   }
   std::string Content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -192,6 +202,7 @@
   // The damaged file moves to a name beginning with registry.bad-, its bytes unchanged, and no
   // longer sits under its own name.
   EXPECT_EQ(entries[0].rfind("registry.bad-", 0), 0u);
+  EXPECT_TRUE(IsBadName("registry", entries[0])) << entries[0];
   EXPECT_EQ(Content(Dir + "/sub/" + entries[0]), damaged);
   EXPECT_EQ(entries[1], "registry.lock");
 
@@ -213,7 +224,97 @@
   ASSERT_EQ(entries.size(), 4u);  // two kept copies, the new file and the lock
   for (const std::string& name : entries) {
     if (name.rfind("registry.bad-", 0) == 0) {
+      EXPECT_TRUE(IsBadName("registry", name)) << name;
       EXPECT_EQ(Content(Dir + "/sub/" + name), damaged);
+    }
+  }
+}
+
+TEST_F(TSettingsFixture, BadFileNameIsDatedAndFree) {
+  ::mkdir((Dir + "/sub").c_str(), 0700);
+  // Each name is taken by a file before the next one is asked for, so names given within the same
+  // second must still differ.
+  std::vector<std::string> taken;
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = detail::BadFileName(File);
+    EXPECT_TRUE(IsBadName(File, name)) << name;
+    EXPECT_NE(::access(name.c_str(), F_OK), 0) << name;
+    Write(name, "copy " + std::to_string(i));
+    taken.push_back(name);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Content(taken[i]), "copy " + std::to_string(i));
+  EXPECT_EQ(Entries(Dir + "/sub").size(), 3u);
+}
+
+TEST_F(TSettingsFixture, AtomicWriteReplacesTheWholeFile) {
+  ::mkdir((Dir + "/sub").c_str(), 0700);
+  const std::string path = Dir + "/sub/other";
+  // The longer text comes first, so a rest of it would show; the second one holds a zero byte.
+  const std::string before(10000, 'x');
+  const std::string after("a\0b\n", 4);
+  detail::TAtomicWriteFailure failure = detail::WriteFileAtomically(path, before, 0600);
+  EXPECT_FALSE(bool(failure)) << failure.File;
+  EXPECT_EQ(Content(path), before);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  failure = detail::WriteFileAtomically(path, after, 0700);
+  EXPECT_FALSE(bool(failure)) << failure.File;
+  EXPECT_EQ(Content(path), after);
+  // Who opened the old file still reads all of it: it was replaced, not rewritten in place.
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), before);
+  // The mode is the one of the last call, not the one of the file it replaced.
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(Entries(Dir + "/sub"), (std::vector<std::string>{"other"}));
+}
+
+TEST_F(TSettingsFixture, AtomicWriteTellsWhatFailed) {
+  // The folder is missing, and the write does not make it.
+  detail::TAtomicWriteFailure failure = detail::WriteFileAtomically(File, "text", 0600);
+  ASSERT_TRUE(bool(failure));
+  EXPECT_EQ(failure.Error, ENOENT);
+  // Either the file itself or its temporary file, whose name starts the same.
+  EXPECT_EQ(failure.File.rfind(File, 0), 0u) << failure.File;
+  EXPECT_TRUE(Entries(Dir).empty());
+
+  // A folder in the file's place: only the last step fails, and the folder stays as it was.
+  ::mkdir((Dir + "/sub").c_str(), 0700);
+  ::mkdir(File.c_str(), 0700);
+  Write(File + "/inside", "keep");
+  failure = detail::WriteFileAtomically(File, "text", 0600);
+  EXPECT_STREQ(failure.Step, "replace");
+  EXPECT_EQ(failure.Error, EISDIR);
+  EXPECT_EQ(Content(File + "/inside"), "keep");
+  ::unlink((File + "/inside").c_str());
+  ::rmdir(File.c_str());
+}
+
+TEST_F(TSettingsFixture, TempNamesGiveTheirWriter) {
+  struct TCase {
+    const char* Base;
+    const char* Name;
+    long Writer;  // 0: not a temporary file of Base
+  };
+  const TCase cases[] = {
+      {"registry", "registry.tmp-4242-0", 4242},
+      {"registry", "registry.tmp-31-17", 31},
+      {"other", "other.tmp-4242-3", 4242},
+      {"other", "registry.tmp-4242-0", 0},
+      {"registry", "registry.tmp-4242", 0},
+      {"registry", "registry.tmp-4242-0.keep", 0},
+      {"registry", "registry.tmp-x-1", 0},
+      {"registry", "registry", 0},
+      {"registry", "registry.lock", 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    long pid = 0;
+    EXPECT_EQ(detail::IsSettingsTempName(c.Base, c.Name, pid), c.Writer != 0);
+    if (c.Writer != 0) {
+      EXPECT_EQ(pid, c.Writer);
     }
   }
 }
